Simplify the level screen tests that open the finish panel themselves. Four of them spell out the same steps to show the panel, enable it and start its count, so a change to how the panel is opened has to be repeated in each one. The test for the level's number and goal also picks its expected goal text by comparing the trace label with a string, which hides what each pass expects. Opening the panel should be described once, and each pass should state its goal text plainly. All present checks, their order and their expected values must stay.

Four tests open the finish panel by hand, and each does it with the same three calls on the pointer from getFinishPanel: show, enable and startAnimation. Two of them do so in a loop. The sequence matters, because the checks that follow, such as the medal being 2 in the worked example, read what startAnimation has worked out. Nothing in the tests says that these three calls belong together, so a reader has to compare the copies to learn that they are the same.

The test for the level's number and goal has a second awkwardness. It loops over the labels "in play" and "finished", and inside the check of the goal text it compares the label with String("in play") to choose between two expected texts. The label is there for SCOPED_TRACE, yet it also decides the expectation. If somebody rewords the first label and forgets the comparison, the first pass silently expects the text of a finished level.

For the opening I want a small function, openFinishPanel, that takes the level, makes the three calls in their present order and returns the panel. A free function suits this better than a fixture member, because both LevelScreen and FinishPanel tests need it and they are separate fixture classes. It can stand just before FinishPanel in the unnamed namespace, ahead of every test that calls it. Tests further down, outside that namespace, can still call it, since the names of an unnamed namespace are usable in the rest of the same file.

I keep the function to opening only. Skipping with closedByEscape could look like a candidate too, but the worked example does not skip at all: it checks the medal and the total and then lets the count run to its end. The gold finish with its sound cues also asserts medal 3 before going on. A function that opened and skipped would either take those checks away or need a flag. Tests that reach the panel through cGame::OnFinishBoard should stay as they are as well, because there the screen opens the panel and that route is part of what they cover.

The case loop over medals needs care with order. It hides the three suns before it shows the panel, so that a sun lit in an earlier case does not count in the next one. That has to remain before the opening. The loop can reach the suns through game->getFinishPanel(), and the local panel then comes from openFinishPanel. For the case "gold", with 55 moves, the sequence is the same under both forms: three suns hidden, the panel shown, enabled and started, then the medal compared with c.medal.

For the goal text I prefer a table of cases, each holding its label and its goalText, in the shape of the sCase table that the medal test walks through with c.medal and c.moves. Suppose the goal is 1000. Today the pass "in play" compares the label, finds it equal and expects "of 1000 to win", while "finished" falls to the other branch and expects "goal reached!". With the table the first entry holds "of 1000 to win" and the second holds "goal reached!", so both passes expect exactly what they expect now, and the label is left with the trace alone.

That loop opens and skips the panel at the end of both passes, including the second one, after its last check. It looks superfluous, but the test then expects getLevelsComplete to be 6, and that number probably counts both finishes. I therefore keep the opening, the skip and the eight frames inside the loop for both entries, and leave the final check untouched. Since the panel is used there for nothing but the skip, the result of openFinishPanel can be used directly.

No new test is called for, as no behaviour of the program is involved; the existing checks are the measure. What has to hold is that each of the four tests still makes the same calls in the same order and compares with the same values. The goal texts are now built before the 80 frames run instead of during the loop, which makes no difference, because goal is a constant local read before those frames.

@@ -361,6 +361,16 @@
     EXPECT_THROW(game->changeBack(7), Engine::cTrace);
 }
 
+// Opens the level's finish panel directly, without the board's finish: shown, enabled and its count started.
+cFinishLevelPanel* openFinishPanel(cGame* level)
+{
+    cFinishLevelPanel* panel = level->getFinishPanel();
+    panel->show();
+    panel->enable();
+    panel->startAnimation();
+    return panel;
+}
+
 // The worked example, 30 moves left.
 class FinishPanel : public cFinishPanelFixture
 {
@@ -375,10 +385,7 @@
     cPlayer* player = cPlayer::getInstance();
     const ULong starsBefore = player->getStars();
     const ULong scoresBefore = player->getScores();
-    cFinishLevelPanel* panel = game->getFinishPanel();
-    panel->show();
-    panel->enable();
-    panel->startAnimation();
+    cFinishLevelPanel* panel = openFinishPanel(game);
     EXPECT_EQ(panel->getMedal(), 2);
     EXPECT_EQ(panel->getTotal(), 1500);
     EXPECT_FLOAT_EQ(panel->getScoreSpeed(), 500.0f);
@@ -435,12 +442,9 @@
         bar->setBronzeTime(c.bronze);
         bar->setSilverTime(c.bronze > 0 ? 40.0f : 0.0f);
         bar->setTime(c.moves);
-        cFinishLevelPanel* panel = game->getFinishPanel();
         for (UInt n = 0; n < 3; ++n)
-            panel->getSun(n)->hide();
-        panel->show();
-        panel->enable();
-        panel->startAnimation();
+            game->getFinishPanel()->getSun(n)->hide();
+        cFinishLevelPanel* panel = openFinishPanel(game);
         EXPECT_EQ(panel->getMedal(), c.medal);
         EXPECT_TRUE(panel->getTitle()->isVisible());
         EXPECT_EQ(panel->getOutOfMovesText()->isVisible(), c.note == outOfMoves);
@@ -465,24 +469,27 @@
     game->startGame(false);
     const UInt goal = cBalance::getInstance()->getCurrentWinScores();
     ASSERT_GT(goal, 0u);
+    struct sCase
+    {
+        const char* when;
+        WString goalText;
+    };
+    const sCase cases[] = {
+        {"in play", u"of " + toWString(static_cast<Int>(goal)) + u" to win"},
+        {"finished", WString(u"goal reached!")},
+    };
     // Long after the bar's own numbers have faded, and through a finish that books the level.
     frames(80);
-    for (const char* when : {"in play", "finished"})
-    {
-        SCOPED_TRACE(when);
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.when);
         EXPECT_EQ(game->getLevelText()->getText(), u"Level 5");
-        EXPECT_EQ(game->getGoalText()->getText(), when == String("in play")
-                                                      ? u"of " + toWString(static_cast<Int>(goal)) + u" to win"
-                                                      : WString(u"goal reached!"));
+        EXPECT_EQ(game->getGoalText()->getText(), c.goalText);
         EXPECT_TRUE(game->getLevelText()->isVisible());
         EXPECT_TRUE(game->getGoalText()->isVisible());
         EXPECT_EQ(game->getLevelText()->getAlpha(), 1.0f);
         EXPECT_EQ(game->getGoalText()->getAlpha(), 1.0f);
-        cFinishLevelPanel* panel = game->getFinishPanel();
-        panel->show();
-        panel->enable();
-        panel->startAnimation();
-        panel->closedByEscape();
+        openFinishPanel(game)->closedByEscape();
         frames(8);
     }
     EXPECT_EQ(cPlayer::getInstance()->getLevelsComplete(), 6u);
@@ -700,10 +707,7 @@
     frames(40);
     // A gold finish, skipped: the three suns light one after another.
     game->getTimeBar()->setTime(55);
-    cFinishLevelPanel* panel = game->getFinishPanel();
-    panel->show();
-    panel->enable();
-    panel->startAnimation();
+    cFinishLevelPanel* panel = openFinishPanel(game);
     ASSERT_EQ(panel->getMedal(), 3);
     panel->closedByEscape();
     std::vector<String> cues;
